When two threads each hold a read section of the channel lock and both ask to write, they wait for each other for good, and today this happens in silence: the program just stops, with no hint of the cause. Please have the lock report this deadlock through the usual assertion report. Each thread caught in it should report once, from its own stack, saying which lock and thread it is, how many read sections it holds, how long it has waited and how many other threads are caught. The waiting itself should stay as it is.

The lock lets a thread that holds only its own read sections ask to write, and the header comment is open about the price: two threads that both hold read sections and both want to write wait for each other. A writer waits until no slot counts a reader but its own. Each of the two therefore waits for a section that the other can only leave after its own write has been granted. Nothing inside or outside the lock can end that.

LockForWriting already has the facts needed to notice this. It sets `me.waitingToWrite`, and if the caller's own section came in without the lock, it raises `untrackedWriters_`. It then goes into its waiting loop without ever comparing these facts between threads. From outside, the program hangs in a condition variable, and a developer has to attach a debugger and know this lock well to see why.

The condition is exact, so I need no timeout to guess at it. If two or more threads wait to write from inside read sections of the same lock, each of them waits for the others. A slow handler or a long read section on a third thread never produces that count, because such a thread is not waiting to write. A report therefore always means a real deadlock, which matters because an assertion mode may do more than print.

Counting these threads takes two sources. Sections let in under `waitLock_` are in the list that starts at `insideFirst_`, each with its `waitingToWrite` flag. Sections that came in without `waitLock_` are not in the list, and their waiting writers appear only in `untrackedWriters_`. The sum of the two is the number of upgrades in progress. The count needs private members of the lock, and the header should stay as it is. Holder is a nested struct defined in this file, so a static member function there, `UpgradesWaiting`, has the access it needs without any new declaration elsewhere.

I put the check at the top of the waiting loop rather than before it. A check made once on arrival would find the deadlock only in the thread that completes it, and the stack dump would show only half of the story. The other half is the thread that was already waiting, and its stack shows the other code path that upgrades. In the loop, the earlier waiter makes the same check whenever it wakes. The thread that detects the deadlock also calls `changed_.notify_all()`, so the others look at once instead of at the end of their current wait.

The report has to run without `waitLock_`. An assertion logger can send its text as an event, and in this program that may well come back through this very lock. The calling thread holds a read section, so a read taken on the way is re-entrant and cannot block. Other threads, however, should not be held up on the mutex while a stack dump is written. So I unlock the guard, report, lock it again and `continue`, which makes the loop read all shared state afresh instead of relying on what it saw before.

Each thread must report only once, otherwise every wake-up would write another stack dump. A local variable in LockForWriting would nearly do, but a logger might itself ask to write through the same lock, and that nested call would have a fresh local and report again, without end. I therefore keep the flag `reported` in the Holder, which belongs to the thread and the lock. It is set before the guard is released and is never cleared, because the wait it describes does not end. The initialiser in Mine gains a matching `false`, which spells out that a reused entry starts clean.

For the text I use ProcessAssert, which accepts a formatted message, instead of AssertionFailed, which carries only an expression. The lock's `id` lets a reader match reports when several managers exist, `thread` tells the threads apart, and `reads` shows how deeply the section is nested. The time waited shows who came first. For that I take one time stamp, `waitBegan`, when the wait begins, and the first stall is measured from the same stamp, so `stallEnd` keeps its meaning.

Suppose that threads 1 and 2 each hold one read section of lock 1, and thread 1 asks to write. The count is 1, so it waits as before. When thread 2 also asks, the count is 2. Under the present lines both stay in the loop and say nothing. With the check, thread 2 reports that it holds 1 read section, has waited about 0 ms, and that 1 other thread is caught. Thread 1 wakes and reports the same with its own number and its longer wait.

Now suppose instead that thread 2 asks to write without holding a read section. `me.slotted` is false for it, so it does not check at all. It adds nothing to the count either, because `untrackedOwn` is false and it is not in the list. Thread 1 still counts 1 and stays silent. That is right, since thread 2 holds nothing while it waits and thread 1 can go first. A plain writer that queues behind two deadlocked threads stays silent too, because it is a victim and not a cause.

I considered breaking the deadlock by refusing one of the writes, but LockForWriting returns nothing, and the manager's write sections rely on having the lock once it returns. A refusal would trade a hang for a data race. Both threads therefore go on waiting after the report, unless the chosen assertion mode ends the process. The extra cost falls only on a thread that upgrades: one walk over the listed sections each time it goes round the loop, until it has reported.

A test cannot join the deadlocked threads, so it should run them in a child process or leave them detached with a lock that is never destroyed. It can install a function through AssertionSetLogger and expect one report from each of two upgrading threads, with different thread numbers and the same lock number. It should also check that one upgrading thread beside a plain writer gives no report and that both finish. Sections let in under `waitLock_` deserve a case of their own, because they are counted through the list and not through `untrackedWriters_`.

@@ -1,6 +1,7 @@
 #include "logging/channel_lock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -33,6 +34,17 @@
   bool waitingToWrite;
   // Under the lock's waitLock_: when the outermost read section let in under it came in.
   std::chrono::steady_clock::time_point since;
+  // The thread's own: whether it reported that it waits to write for good. Never cleared, as such a
+  // wait does not end; set before the report, so that a write which the report itself asks for does
+  // not report again.
+  bool reported;
+
+  // Under the lock's waitLock_: how many threads wait to write from inside a read section of their
+  // own. Each of them waits for the sections of all the others, so two or more wait for good.
+  static std::int64_t UpgradesWaiting(const ChannelLock& channelLock);
+  // Without the lock's waitLock_, as the report may be logged through this very lock: reports that
+  // the calling thread is one of `upgrades` threads that wait for each other.
+  void ReportDeadlock(std::int64_t upgrades, std::chrono::milliseconds waited) const;
 };
 
 namespace {
@@ -88,7 +100,7 @@
   }
   std::atomic<std::int64_t>& slot = const_cast<Slot&>(slots_[ThreadSlot() % Slots]).readers;
   *free = Holder{this, id_, ThreadNumber(), 0, 0, false, &slot, 0, nullptr, nullptr, false, 0, nullptr, nullptr,
-                 false, {}};
+                 false, {}, false};
   return *(last = free);
 }
 
@@ -255,6 +267,26 @@
   return kind == Moment::Hang && (record->admitted == 0 || MayWaitFor(*record));
 }
 
+std::int64_t ChannelLock::Holder::UpgradesWaiting(const ChannelLock& channelLock) {
+  // Writers whose own section came in without waitLock_ are only counted; the others are listed.
+  std::int64_t upgrades = channelLock.untrackedWriters_;
+  for (const Holder* inside = channelLock.insideFirst_; inside; inside = inside->nextInside) {
+    if (inside->waitingToWrite) ++upgrades;
+  }
+  return upgrades;
+}
+
+void ChannelLock::Holder::ReportDeadlock(std::int64_t upgrades, std::chrono::milliseconds waited) const {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "channel lock %llu: thread %llu holds %d read section(s) and has waited %lld ms to write, "
+                "while %lld other thread(s) wait to write from inside read sections too; "
+                "none of them can go on",
+                static_cast<unsigned long long>(id), static_cast<unsigned long long>(thread), reads,
+                static_cast<long long>(waited.count()), static_cast<long long>(upgrades - 1));
+  ProcessAssert("one upgrade at a time", __FILE__, __LINE__, text);
+}
+
 void ChannelLock::LockForWriting() {
   Holder& me = Mine();
   if (me.writes > 0) {
@@ -274,7 +306,8 @@
   me.waitingToWrite = true;
   const bool untrackedOwn = me.slotted && !me.tracked;
   if (untrackedOwn) ++untrackedWriters_;
-  auto stallEnd = Clock::now() + timing_.stall;
+  const auto waitBegan = Clock::now();
+  auto stallEnd = waitBegan + timing_.stall;
   std::uint64_t exitsBefore = exits_;  // at the start of the current stall
   std::uint64_t exitsSeen = exits_;
   auto lastLeft = Clock::now();  // when a reader was last seen leaving, or the wait began again
@@ -283,6 +316,20 @@
     exitsBefore = exits_;
   };
   for (;;) {
+    if (me.slotted && !me.reported) {
+      const std::int64_t upgrades = Holder::UpgradesWaiting(*this);
+      if (upgrades > 1) {
+        // Every thread caught reports once, from its own stack: wake those that waited before. The
+        // wait then goes on, as no caller expects to be refused.
+        me.reported = true;
+        changed_.notify_all();
+        guard.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitBegan);
+        me.ReportDeadlock(upgrades, waited);
+        guard.lock();
+        continue;
+      }
+    }
     if (writing_) {
       changed_.wait(guard);
       watchFrom(lastLeft = Clock::now());
